The header of this benchmark sets its goal for ten fingers, yet both benchmarks run only five fingers, and after the first frame those fingers only move. Nothing measures contacts that begin and end, although those frames change tracking IDs and touch buttons.

On the counting sink, I want results for one and for ten moving fingers, and for one, five and ten fingers tapping, down in one frame and up in the next. The inputs must stay on the panel and remain well defined in long runs. The existing benchmark names and their five-finger workload should stay, so that earlier numbers remain comparable.

The header comment states a goal of at most 1 us per touch and justifies it with ten fingers at a few hundred frames a second. The code never tries that load. `kFingers` is 5, and it is fixed both in the loop that builds a frame and in the `per_touch` counter. The time per touch also contains a share of the cost of closing each frame, so a five-finger figure does not directly give the figure for one finger or for ten.

The second gap is the kind of frame. `step == 1` selects `LUMO_STATUS_DOWN`, and every later frame sends `LUMO_STATUS_HOLD`. The 16 warm-up frames run before timing starts, so the timed loop contains nothing but moves. The translator also has to assign and free slots, write tracking IDs and update the touch button and the finger-count buttons when contacts come and go. That work probably takes a different path from a position change, and today a regression there would not show in any number.

I make the finger count and the gesture parameters of `Run`, instead of writing a second loop for taps. The warm-up, the allocation counter and the rate calculation then stay in one place and mean the same thing for every variant. A small `Gesture` enum says what the fingers do: `kMove` keeps the present status rule, while `kTap` sends DOWN on odd steps and UP on even ones. Each iteration is still one frame, so `per_touch` and `allocs_per_frame` keep their definitions.

For taps I reuse the same IDs in every frame. The translator ends a frame when an ID comes a second time, so the first UP closes the frame of DOWNs, and the next DOWN closes the frame of UPs. No explicit `EndFrame` is needed, and the tap benchmark closes frames the way the program does. The 16 warm-up frames are an even number, so timing starts with a DOWN frame. `events_per_frame` then averages over frames that begin contacts and frames that end them, and the header comment should say so.

Ten fingers do not fit the present geometry. The rows lie at `4000 + f * 6000`, so the tenth finger, with `f` equal to 9, would sit at 58000. With 19 sense lines the panel has at most 38 map columns, or 38000 in the sensor units used here, and 36000 once two border columns are blanked. Positions beyond that would probably be clamped to the edge, and a clamped position that does not change could hide work. I derive the spacing as `30000 / fingers`. Five fingers keep exactly 6000, while ten get 3000, which puts the last row at 31000.

The sweep along x has a problem that faster variants bring closer. `step` is a 32-bit integer, and `step * 250` exceeds its maximum at step 8,589,935. That is signed overflow, which is undefined and in practice would give negative positions. The library chooses the iteration count from the running time, and a one-finger frame may be cheap enough to reach that many iterations. Since 224 steps of 250 make exactly 56000, using `step % 224` gives the same positions as today without the growing product. At step 225 and finger 0, for example, both forms give 4250.

The present comment says that a finger sweeps its row and back, but the modulo makes it jump to the start of its range. As I have to explain 224 there anyway, I describe the movement as it is. The strength expression can stay, because it only adds a small number to `step` before its own modulo.

I leave `BM_TranslateFrame` registered without an argument. Adding `Arg(5)` to it would rename the result to `BM_TranslateFrame/5`, and anything that compares results by exact name would lose its match. The new counts go into `BM_TranslateFrameFingers` with 1 and 10, and the taps into `BM_TranslateTaps` with 1, 5 and 10. A filter such as `BM_TranslateFrame` without an end anchor will now also select the new movement benchmark, which seems acceptable to me.

`BM_TranslateFrameUinput` stays at five moving fingers and only passes the new arguments. Its figure includes the write to the kernel, whereas the question here is how the translator's own cost varies with finger count and gesture. The counting sink isolates that cost and needs no device permissions. The slot count in `PanelAxes` is already 10. I tie it to the same constant as the largest benchmark, so that raising one raises the other and no finger is left without a slot.

To check the result, I would first confirm that `events_per_frame` for `BM_TranslateFrame` does not change, since its inputs are identical until the old product overflows. For taps, the event count should grow with the number of fingers. `allocs_per_frame` should be zero or close to it in every counting variant, because the translator keeps the capacity of its output vector. I would not put a time limit in the code, as timings depend on the machine; the goal in the header is there to be compared with `per_touch` at ten fingers.

@@ -3,12 +3,14 @@
 // lumo-input calls the translator once per touch message on LUMO's display
 // thread; the goal is at most 1 us per touch, so that ten fingers at a few
 // hundred frames a second cost the display thread well under 1 % of a core.
-// Each iteration is one frame of five moving fingers (HOLD messages whose
-// positions and strengths change every frame), closed the way the program
-// closes it: the next frame's first ID ends it. BM_TranslateFrame writes to a
-// sink that only counts; BM_TranslateFrameUinput writes to a real uinput
-// device beside it, where /dev/uinput is there. Counters: `per_touch` (the
-// time per touch message), `events_per_frame`, `allocs_per_frame`.
+// Each iteration is one frame, closed the way the program closes it: the next
+// frame's first ID ends it. BM_TranslateFrame moves five fingers (HOLD messages
+// whose positions and strengths change every frame), BM_TranslateFrameFingers/N
+// moves N, BM_TranslateTaps/N puts N down in one frame and lifts them in the
+// next; all write to a sink that only counts. BM_TranslateFrameUinput writes
+// five moving fingers to a real uinput device, where /dev/uinput is there.
+// Counters: `per_touch` (the time per touch message), `events_per_frame` (for
+// taps the mean of both kinds of frame), `allocs_per_frame`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kFingers = 5;
+constexpr int kMaxFingers = 10;  // the goal's ten fingers; the device has a slot for each
+
+enum class Gesture {
+  kMove,  // down in the first frame, then held and moving
+  kTap,   // down in one frame, up in the next
+};
 
 class CountingSink final : public lumo_input::EventSink {
  public:
@@ -40,28 +48,34 @@
   p.driveLines = 64;
   p.senseLines = 19;
   lumo_input::DeviceAxes axes;
-  lumo_input::AxesFor(p, 800, 600, 20, {true, true, true}, 10, &axes);
+  lumo_input::AxesFor(p, 800, 600, 20, {true, true, true}, kMaxFingers, &axes);
   return axes;
 }
 
-void Run(benchmark::State& state, lumo_input::EventSink& sink, const std::size_t* events) {
+void Run(benchmark::State& state, Gesture gesture, int fingers, lumo_input::EventSink& sink,
+         const std::size_t* events) {
   lumo_input::TouchTranslator t(PanelAxes(), sink);
   std::uint64_t now = 0;
   std::int32_t step = 0;
+  // The rows share the sense lines' extent, so that every finger is on the panel.
+  const std::int32_t row_gap = 30000 / fingers;
   auto frame = [&] {
     ++step;
-    for (int f = 0; f < kFingers; ++f) {
-      // Each finger sweeps its own row and back, 0.25 cells a frame.
-      const std::int32_t x = 4000 + (step * 250 + f * 7000) % 56000;
-      t.Touch({x, 4000 + f * 6000, 9000 + (step + f) % 500, f, step == 1 ? LUMO_STATUS_DOWN : LUMO_STATUS_HOLD},
-              now += 20);
+    const bool down = gesture == Gesture::kTap ? step % 2 == 1 : step == 1;
+    const std::int32_t otherwise = gesture == Gesture::kTap ? LUMO_STATUS_UP : LUMO_STATUS_HOLD;
+    const std::int32_t status = down ? static_cast<std::int32_t>(LUMO_STATUS_DOWN) : otherwise;
+    for (int f = 0; f < fingers; ++f) {
+      // Each finger sweeps its own row, 0.25 cells a frame. A sweep is 224
+      // frames; counting within it keeps the product small in long runs.
+      const std::int32_t x = 4000 + (step % 224 * 250 + f * 7000) % 56000;
+      t.Touch({x, 4000 + f * row_gap, 9000 + (step + f) % 500, f, status}, now += 20);
     }
   };
   for (int i = 0; i < 16; ++i) frame();
   const long before = g_allocations.load();
   const std::size_t events_before = events != nullptr ? *events : 0;
   for (auto _ : state) frame();
-  state.counters["per_touch"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFingers,
+  state.counters["per_touch"] = benchmark::Counter(static_cast<double>(state.iterations()) * fingers,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -73,9 +87,21 @@
 
 void BM_TranslateFrame(benchmark::State& state) {
   CountingSink sink;
-  Run(state, sink, &sink.events_);
+  Run(state, Gesture::kMove, kFingers, sink, &sink.events_);
 }
 BENCHMARK(BM_TranslateFrame);
+
+void BM_TranslateFrameFingers(benchmark::State& state) {
+  CountingSink sink;
+  Run(state, Gesture::kMove, static_cast<int>(state.range(0)), sink, &sink.events_);
+}
+BENCHMARK(BM_TranslateFrameFingers)->Arg(1)->Arg(kMaxFingers);
+
+void BM_TranslateTaps(benchmark::State& state) {
+  CountingSink sink;
+  Run(state, Gesture::kTap, static_cast<int>(state.range(0)), sink, &sink.events_);
+}
+BENCHMARK(BM_TranslateTaps)->Arg(1)->Arg(kFingers)->Arg(kMaxFingers);
 
 void BM_TranslateFrameUinput(benchmark::State& state) {
   lumo_input::UinputSink device;
@@ -83,7 +109,7 @@
     state.SkipWithError(lumo_input::UinputProblem(rc, lumo_input::kUinputPath).c_str());
     return;
   }
-  Run(state, device, nullptr);
+  Run(state, Gesture::kMove, kFingers, device, nullptr);
 }
 BENCHMARK(BM_TranslateFrameUinput);
 
